The hostile-input corpus test damages a pair that has no record of many of the record kinds it looks up, among them images, dimensions, valued items and triples. It is also written in a single format version. Damage therefore never reaches the readers of those kinds, nor the fields that later formats add. Extend the corpus so that it holds a readable record of every kind from 3 to 25 that its format knows, and run every test in formats 0x400 and 0x2000. Member lookups on a setting record and paper pairs should be queried too.

The test is only as good as the pair it damages. Exercise looks up every kind from 3 to 25, but its own comment says that the range includes kinds the pair has no record of. For such a kind the lookup ends at the directory or the kind table, and the code that reads a record body does not run. A wrong bound in one of those body readers would survive every truncation and every overwritten word.

Fourteen kinds are missing: 3, 5, 6, 7, 8, 9, 12, 13, 15, 16, 19, 23, 24 and 25. They are not simple ones. Several hold nested arrays of elements, the image holds a data block with its own length, and the dimension refers to a pairs record by id. Counts, lengths and ids are exactly what this test overwrites, so these bodies belong in the corpus.

The format version is the second gap. CorpusPair takes fmt from p.formatVersion and never sets that field, so the pair keeps the writer's default, 0x400. The writer's structures mark some fields as later than that: the paper's number3 and the named list's number2 start at 0x500, and kind 25 is documented for 0x2000 and above. At 0x400 none of these is ever in the bytes.

I could simply raise the one pair to 0x2000, but the branches for a file without the later fields would then lose the coverage they have today. I prefer to give CorpusPair the format as a parameter and to run the fixture once per format. The records are built by the same code, kind 25 is the only one that depends on the format, and the bodies that take fmt follow the version through the writer.

Another option is a second pair that holds only the missing kinds. ValidPairAnswers expects a default value for item 8, so such a pair would need its own setting and members, or the check would have to be restricted to one of the pairs. One corpus in two formats keeps that check in force for both runs and duplicates nothing.

A value-parameterised gtest fixture fits this well. DddCorpusTest gains WithParamInterface<uint32_t>, and each TEST_F becomes a TEST_P. The bodies of the truncation and mutation tests need no change, because they work on main_ and companion_, which SetUp now builds for GetParam(). The visible consequence is that the test names gain a prefix and a suffix such as Format400 or Format2000. A filter written for the exact old names would have to be adapted.

The new records should point at one another, as the existing ones do. Setting 1 of kind 3 lists member 1, the kind 13 member refers to kind 5, id 1, and both dimensions name pairs record 1. The paper also gets idD = 1. Today idD stays 0, which the record layout documents as none, so the fourth pair set is probably never looked up. With the id set, a damaged value there meets a lookup as well.

I put some of the new records in the companion: the kind 13 member, the kind 6 dimension, the kind 8 valued item and the data list. EveryOffset damages one side at a time, so a companion with more record bodies gives its half of the run more to hit. The pairs of kinds that share a layout, 5 with 6 and 7 with 8, are split so that each of those layouts is read from both files.

Take kind 12 as an example. Under the present lines, FindDddRecord with kind 12 and number 1 finds nothing in the undamaged pair. Its documented result is then 2, which IsResult accepts, and the image reader stays idle. With the new corpus the same call meets an image whose data is the six bytes "pixels". When the mutation run overwrites that length with 0xFFFFFFFF, the reader has to refuse it.

Take the paper as a second example. Today its number3 is 0 and the pair is in format 0x400, so the field is not written at all. With the new lines number3 is 7. In the 0x400 run it is still absent, and in the 0x2000 run it takes up two bytes that are flipped, zeroed and overwritten like any others.

Exercise also misses some of the item interface. It reaches members through item numbers, but it never passes a setting record to GetDddMemberByPosition or FindDddMember, and it never asks GetDddPaperPairs anything. I add these calls for settings of kinds 3 and 4 and for the first paper. Positions run from 0 to 3, which lies beyond both settings' member lists. The keys are the number 1 and the text "A4" with its terminator, so that both value forms are compared. The comment that claims every read the item interfaces offer is too broad even so, and I reword it to say what is read.

Ownership needs care, because the test also relies on leak detection. A member comes back through a DddRecord pointer, as it does from GetDddMemberAt, so I release it with FreeDddRecord. GetDddPaperPairs hands out pointers to const DddPair, which I take to point into the paper record, so only the paper is freed. The setting itself is freed after its members have been queried.

A larger corpus brings a quiet risk: if one of the new records were laid out wrongly, every lookup of it would fail with an accepted code and the test would still pass. ValidPairAnswers therefore has to pin down that the undamaged pair really yields each kind. It now calls FindDddRecord in full mode for kinds 3 to 25 and requires success with the matching kind in the record. Kind 25 is the exception: it must be found at 0x2000 and must not be found at 0x400.

The cost is run time. The files get longer, the mutation tests open the pair once per offset for each mutation, and everything runs twice. I accept that, since the records are kept to a few short strings and lists of one to three elements. Formats older than 0x400 stay out of this corpus, because they lack fields and kinds that the later ones have and would mostly repeat the same bodies with less in them.

@@ -1,9 +1,11 @@
-// Hostile input: a small valid pair cut short at every length and with
+// Hostile input: a small valid pair with a record of every kind its format
+// knows, in two format versions, cut short at every length and with
 // counts, sizes, offsets and lengths set to large and boundary values or
 // flipped, opened and queried. Every read stays inside the content (ASan),
 // every failure is a result code, nothing leaks (LeakSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "DddItems.h"
@@ -14,8 +16,11 @@
 
 // The records point at one another so that a damaged id or offset meets a lookup Exercise makes:
 // item 8 lists members 1 and 2, and both members refer to kind 10, id 262, the paper added below.
-W::Pair CorpusPair() {
+// Setting 1 of kind 3 lists member 1 of kind 13, which refers to dimension 1 of kind 5, and both
+// dimensions name pairs record 1.
+W::Pair CorpusPair(uint32_t format) {
   W::Pair p;
+  p.formatVersion = format;
   p.modelSection = "Corpus";
   p.sections[13] = {W::Text("text")};
   p.sections[26] = {std::string("\0\0\x40\0", 4)};
@@ -44,6 +49,10 @@
   W::Paper paper;
   paper.name = W::Text("Letter");
   paper.idA = paper.idB = paper.idC = 1;
+  // The fourth pair set is optional, and 0 would leave it out.
+  paper.idD = 1;
+  // Written from format 0x500 on.
+  paper.number3 = 7;
   p.Add(10, 262, W::Body(paper, fmt));
   p.Add(18, 1, W::CommandBody("CMD"));
   W::Font font;
@@ -65,20 +74,81 @@
   bt.rowLength = 2;
   bt.table = "abcd";
   p.Add(20, 1, W::Body(bt));
+  // The setting and the member are filled again for the other kind that shares their layout. Some
+  // of the records below stand in the companion, so that damage to either file meets them.
+  s.members = {1};
+  s.list2 = {2, 3};
+  s.list3 = {4};
+  s.name2 = W::Text("Other");
+  p.Add(3, 1, W::Body(s, fmt));
+  m.refKind = 5;
+  m.refId = 1;
+  m.list2 = {2};
+  m.value = W::I32(-5);
+  p.Add(13, 1, W::Body(m), true);
+  W::Dimension dimension;
+  dimension.name = W::Text("Width");
+  dimension.pairsId = 1;
+  dimension.list1 = {1};
+  dimension.list2 = {2, 3};
+  dimension.name2 = W::Text("W");
+  p.Add(5, 1, W::Body(dimension, fmt));
+  p.Add(6, 1, W::Body(dimension, fmt), true);
+  W::ValuedItem vi;
+  vi.element517 = W::E517(1, 1, 0, W::U16v(5));
+  vi.name = W::Text("Item");
+  vi.list521 = {W::E521(1, 1, 0, W::TextValue(W::Text("v")), 0)};
+  vi.list517 = {W::E517(2, 1, 0, W::I32(7))};
+  p.Add(7, 1, W::Body(vi));
+  p.Add(8, 1, W::Body(vi), true);
+  W::ValuedList vl;
+  vl.list521 = vi.list521;
+  vl.element518 = W::E518(1, 2, 3);
+  p.Add(9, 1, W::Body(vl));
+  W::Image image;
+  image.number1 = 2;
+  image.number2 = 3;
+  image.data = "pixels";
+  p.Add(12, 1, W::Body(image));
+  W::NamedList nl;
+  nl.list521 = vi.list521;
+  nl.name = W::Text("List");
+  nl.name2 = W::Text("L");
+  // Written from format 0x500 on, like the paper's third number.
+  nl.number2 = 2;
+  p.Add(15, 1, W::Body(nl, fmt));
+  W::DataList dl;
+  dl.list521 = vi.list521;
+  dl.data = "data";
+  p.Add(16, 1, W::Body(dl), true);
+  W::NamedItem ni;
+  ni.name = W::Text("Named");
+  ni.name2 = W::Text("N");
+  p.Add(19, 1, W::Body(ni, fmt));
+  W::Triples triples;
+  triples.list521 = vi.list521;
+  triples.list526.push_back({{1, 2, 3}});
+  p.Add(23, 1, W::Body(triples));
+  // A text and a number, where the keyed list of kind 21 holds a block.
+  kl.entries = {{1, W::TextValue(W::Text("a"))}, {2, W::U32v(9)}};
+  p.Add(24, 1, W::Body(kl));
+  // Older formats do not know this kind.
+  if (fmt >= 0x2000) p.Add(25, 1, W::NamePairBody(W::Text("One"), W::Text("Two")));
   return p;
 }
 
 // A refusal is as good as an answer on damaged bytes; a code outside this set, such as 3, is not.
 bool IsResult(int rc) { return rc == 0 || rc == 1 || rc == 2 || rc == 4; }
 
-// Every read the item interfaces offer, on whatever opened.
+// Reads records, items, members, paper pairs, list entries and sections of whatever opened.
 void Exercise(OpenedPair& pair, const std::string& what) {
   DddFile* m = &pair.main;
   DddFile* c = &pair.companion;
   // The assertion leaves the lambda, not Exercise, so the remaining reads and frees still run
   // after a bad code.
   auto check = [&](int rc, const char* call) { ASSERT_TRUE(IsResult(rc)) << what << " " << call << " gave " << rc; };
-  // 3 to 25 covers the kinds in kKindOrder, including those the pair has no record of.
+  // 3 to 25 covers the kinds in kKindOrder. The undamaged pair has a record of each, except that
+  // kind 25 is missing below format 0x2000.
   for (WORD kind = 3; kind <= 25; ++kind) {
     for (WORD n = 1; n <= 2; ++n) {
       for (int mode : {0, 1}) {
@@ -133,6 +203,44 @@
     check(GetDddMemberAt(m, c, 0x8001, position, &kind, &member), "GetDddMemberAt");
     FreeDddRecord(&member, -1);
   }
+  // Members looked up from the setting record itself, for both kinds of setting. The keys are a
+  // number and a text, the two value forms the members of item 8 have.
+  const WCHAR a4[] = u"A4";
+  struct Key {
+    const void* value;
+    size_t size;
+  };
+  const Key keys[] = {{&one, sizeof(one)}, {a4, sizeof(a4)}};
+  for (WORD settingKind : {3, 4}) {
+    DddRecord* setting = nullptr;
+    if (FindDddRecord(1, m, c, settingKind, 1, &setting) != 0) continue;
+    // Neither setting has more than two members, so position 3 lies beyond them.
+    for (WORD position = 0; position <= 3; ++position) {
+      WORD kind = 0;
+      DddRecord* member = nullptr;
+      check(GetDddMemberByPosition(m, c, setting, position, &kind, &member), "GetDddMemberByPosition");
+      DddRecord* referred = nullptr;
+      if (member && (member->kind == 13 || member->kind == 14))
+        check(GetDddReferencedRecord(m, c, member, &kind, &referred), "referenced by position");
+      FreeDddRecord(&referred, -1);
+      FreeDddRecord(&member, -1);
+    }
+    for (const Key& key : keys) {
+      WORD kind = 0;
+      DddRecord* member = nullptr;
+      check(FindDddMember(1, m, c, setting, key.value, key.size, &kind, &member), "FindDddMember");
+      FreeDddRecord(&member, -1);
+    }
+    FreeDddRecord(&setting, -1);
+  }
+  DddRecord* paperRecord = nullptr;
+  if (FindDddRecord(1, m, c, 10, 1, &paperRecord) == 0) {
+    // The pairs belong to the paper record and are not freed on their own.
+    const DddPair* first = nullptr;
+    const DddPair* second = nullptr;
+    check(GetDddPaperPairs(paperRecord, &first, &second), "GetDddPaperPairs");
+    FreeDddRecord(&paperRecord, -1);
+  }
   DddRecord* font = nullptr;
   if (FindDddRecord(1, m, c, 11, 1, &font) == 0) {
     WORD size = 0;
@@ -150,12 +258,13 @@
   }
 }
 
-class DddCorpusTest : public Stand::MachineTest {
+// The parameter is the format version the pair is written in.
+class DddCorpusTest : public Stand::MachineTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     Stand::MachineTest::SetUp();
     PlacePlugIn();
-    CorpusPair().Build(main_, companion_);
+    CorpusPair(GetParam()).Build(main_, companion_);
   }
   // Opens the pair with one side replaced, and queries what opened.
   void Try(const std::string& main, const std::string& companion, const std::string& what) {
@@ -188,7 +297,17 @@
   std::string main_, companion_;
 };
 
-TEST_F(DddCorpusTest, ValidPairAnswers) {
+// Names a run by its format version in hexadecimal, as in "Format400".
+std::string FormatName(const ::testing::TestParamInfo<uint32_t>& info) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Format%x", static_cast<unsigned>(info.param));
+  return name;
+}
+
+// 0x400 lacks the fields added at 0x500 and kind 25; 0x2000 has them all.
+INSTANTIATE_TEST_SUITE_P(Formats, DddCorpusTest, ::testing::Values(0x400u, 0x2000u), FormatName);
+
+TEST_P(DddCorpusTest, ValidPairAnswers) {
   OpenedPair pair;
   pair.mainBytes = main_;
   pair.companionBytes = companion_;
@@ -196,13 +315,25 @@
   // this has to hold for them to mean something.
   ASSERT_EQ(pair.OpenBytes(), 0);
   Exercise(pair, "valid");
+  // A record that could not be read even undamaged would keep the mutations away from the reader
+  // of its kind, and every failure would still be an accepted code.
+  for (WORD kind = 3; kind <= 25; ++kind) {
+    const bool held = kind != 25 || GetParam() >= 0x2000;
+    DddRecord* r = nullptr;
+    const int rc = FindDddRecord(1, &pair.main, &pair.companion, kind, 1, &r);
+    EXPECT_EQ(rc == 0, held) << "kind " << kind << " gave " << rc;
+    if (r) {
+      EXPECT_EQ(r->kind, kind);
+    }
+    FreeDddRecord(&r, -1);
+  }
   void* value = nullptr;
   WORD type = 0;
   EXPECT_EQ(GetDddItemDefault(&pair.main, &pair.companion, 8, &value, &type), 0);
   GlobalFree(value);
 }
 
-TEST_F(DddCorpusTest, EveryTruncation) {
+TEST_P(DddCorpusTest, EveryTruncation) {
   // Starts with an empty file and stops one byte short of the whole. Cuts below 160 bytes already
   // fail in the header, which takes 64 + 24 + 4 + 4 + 64.
   for (size_t n = 0; n < main_.size(); ++n) Try(main_.substr(0, n), companion_, "main cut at " + std::to_string(n));
@@ -210,12 +341,12 @@
     Try(main_, companion_.substr(0, n), "companion cut at " + std::to_string(n));
 }
 
-TEST_F(DddCorpusTest, FlippedAndBoundaryBytes) {
+TEST_P(DddCorpusTest, FlippedAndBoundaryBytes) {
   EveryOffset([](std::string& b, size_t at) { b[at] = static_cast<char>(~b[at]); return true; }, "flip");
   EveryOffset([](std::string& b, size_t at) { b[at] = 0; return true; }, "zero");
 }
 
-TEST_F(DddCorpusTest, LargeAndBoundaryWords) {
+TEST_P(DddCorpusTest, LargeAndBoundaryWords) {
   const size_t size = main_.size();
   // The largest count or length a word can hold, and the offset of the main file's last byte.
   for (uint32_t value : {0xFFFFu, static_cast<uint32_t>(size - 1)}) {
@@ -231,7 +362,7 @@
   }
 }
 
-TEST_F(DddCorpusTest, LargeAndBoundaryDoubleWords) {
+TEST_P(DddCorpusTest, LargeAndBoundaryDoubleWords) {
   const size_t size = main_.size();
   // 0xFFFFFFFC + 4 wraps to 0 in 32 bits, which would pass a bound check made by adding; Has
   // subtracts instead. An offset equal to the size passes the check in DddLocateRecord, and the
